The numbering tests claim that equal names are numbered separately per class folder, but the folders they compare also use different file extensions. Numbering shared between class folders with equal extensions would go unnoticed and give replacement files wrong names. The tests should catch that.

The test for equal names hands out `Atlas` in the `Texture2D` folder with the extension `dds` and in the `Font` folder with `ttf`. It expects `Font\Atlas.ttf` to stay unnumbered and takes that as evidence that numbering is per class folder. Two things differ between those paths, though: the folder and the extension. Numbering keyed on the file name `Atlas.dds` alone, with the class folder ignored, would still give `Atlas.ttf` in `Font` and `Atlas_1.dds` and `Atlas_2.dds` in `Texture2D`, so the check cannot tell the two behaviours apart.

The cure is a second class folder that uses `dds` too, so that the folder is the single difference. I use `Cubemap` for this and keep the `Font` check, because a name shared across extensions is still worth pinning. Changing the `Font` extension to `dds` would also separate the two behaviours, but it would drop the existing case. `UnpackFolder` documents its numbering as per class folder and remembers the last number per plain path, so the expectations follow from its contract and no production code has to change.

After `Texture2D` has reached `Atlas_2.dds`, two requests for `Atlas` in `Cubemap` should give `Atlas.dds` and `Atlas_1.dds`. With the folder ignored, the first of them would come back as `Atlas_3.dds` and fail. I then ask `Texture2D` and `Font` once more and expect `Atlas_3.dds` and `Atlas_1.ttf`, which shows that each folder resumes its own count after another folder was used in between.

The test with the explicit name `Atlas_1` has a related gap, because it uses `Texture2D` alone. There the explicit name makes the next duplicate skip to `Atlas_2.dds`, but nothing says that the skip is limited to that folder. In `Cubemap`, three requests for `Atlas` should give `Atlas.dds`, `Atlas_1.dds` and `Atlas_2.dds` with no gap, and `Texture2D` should then go on with `Atlas_3.dds`. Since `replacementPath` keeps state between calls, I put the new calls after the existing ones, so the present expectations hold as they are.

@@ -30,6 +30,13 @@
   EXPECT_EQ(folder.replacementPath(fonts, L"Atlas", L"ttf"), L"d\\level_unpak\\Font\\Atlas.ttf");
   EXPECT_EQ(folder.replacementPath(textures, L"Atlas", L"dds"), L"d\\level_unpak\\Texture2D\\Atlas_1.dds");
   EXPECT_EQ(folder.replacementPath(textures, L"Atlas", L"dds"), L"d\\level_unpak\\Texture2D\\Atlas_2.dds");
+  // Cubemap shares the extension with Texture2D, so the folder alone tells their paths apart: Atlas
+  // starts unnumbered there too, and each folder then goes on from its own last number.
+  const std::wstring cubemaps = folder.classFolder(L"Cubemap");
+  EXPECT_EQ(folder.replacementPath(cubemaps, L"Atlas", L"dds"), L"d\\level_unpak\\Cubemap\\Atlas.dds");
+  EXPECT_EQ(folder.replacementPath(cubemaps, L"Atlas", L"dds"), L"d\\level_unpak\\Cubemap\\Atlas_1.dds");
+  EXPECT_EQ(folder.replacementPath(textures, L"Atlas", L"dds"), L"d\\level_unpak\\Texture2D\\Atlas_3.dds");
+  EXPECT_EQ(folder.replacementPath(fonts, L"Atlas", L"ttf"), L"d\\level_unpak\\Font\\Atlas_1.ttf");
 }
 
 TEST(UnpackFolder, ANameEndingInANumberTakesItsPathFirst) {
@@ -39,6 +46,13 @@
   // An explicit Atlas_1 takes that path first, so the next duplicate Atlas skips to _2.
   EXPECT_EQ(folder.replacementPath(textures, L"Atlas_1", L"dds"), L"level_unpak\\Texture2D\\Atlas_1.dds");
   EXPECT_EQ(folder.replacementPath(textures, L"Atlas", L"dds"), L"level_unpak\\Texture2D\\Atlas_2.dds");
+  // The explicit Atlas_1 takes the path in its own class folder only: with the same extension,
+  // Cubemap still numbers its equal names without a gap.
+  const std::wstring cubemaps = folder.classFolder(L"Cubemap");
+  EXPECT_EQ(folder.replacementPath(cubemaps, L"Atlas", L"dds"), L"level_unpak\\Cubemap\\Atlas.dds");
+  EXPECT_EQ(folder.replacementPath(cubemaps, L"Atlas", L"dds"), L"level_unpak\\Cubemap\\Atlas_1.dds");
+  EXPECT_EQ(folder.replacementPath(cubemaps, L"Atlas", L"dds"), L"level_unpak\\Cubemap\\Atlas_2.dds");
+  EXPECT_EQ(folder.replacementPath(textures, L"Atlas", L"dds"), L"level_unpak\\Texture2D\\Atlas_3.dds");
 }
 
 TEST(UnpackFolder, ManyEqualNamesAreNumberedOneAfterAnother) {
